Pulsor runs the full real transform and power spectrum on every frame, including frames that hold nothing but zeros. A unit on a silent input therefore does the front end's heaviest work for a result that is known beforehand. A frame that is all zeros after windowing should no longer be transformed. Its power bins, band levels and onset values must stay exactly as they are today, including the onset of a band whose previous level was below -60 dB. Frames with any non-zero sample or NaN must go through the transform as before. It is fine if the FFT's twiddle tables are first built at a later frame.

pulsor_transform pads the frame with zeros from BufSize up to FFTSize, calls fftRealfast on it and then calls powerSpectrum over FFTSize / 2 pairs. Nothing between those steps looks at the content of the frame. A unit whose input is digital silence therefore pays for a whole real transform each time a frame is due, and it can sit on such an input for a long time.

The result of that work is fixed. Every output of the transform is a sum of products of the samples with finite factors, so an all-zero frame gives zeros of one sign or the other. Squaring and adding a pair of such zeros gives positive zero. Each band then has a power sum of exactly 0, which the comment on pulsor_band_level says reads -60 dB. The whole front end can be settled from one question: is every sample of the frame zero?

The right point for that question is after the window and the padding, directly before fftRealfast. At that point the buffer is exactly the transform's input, so the answer does not depend on which window type is in use. It also covers a frame whose only sounding samples are multiplied by a zero window coefficient. The program has a path that hands over a frame already weighted by the window, and a test placed in pulsor_window_frame would probably miss it. Tick code also calls pulsor_window_frame, pulsor_transform and pulsor_band_levels separately, so a test that lived only in pulsor_spectrum would not help it.

The test must be cheap for ordinary frames, because they pay for it without gaining anything. I compare sixteen samples per step, combine the comparisons without a branch, and leave at the first step that finds a non-zero sample. A sounding frame normally ends the scan very early. A silent frame of 1024 samples takes 64 such steps, which is far less than a transform. The worst case is a frame whose only non-zero sample comes last, and it costs the full scan on top of the transform that runs today.

The comparison is against 0.0f and not on the bit pattern, which gives the right answer in the awkward cases. Negative zero compares equal to zero and counts as silence, as it should. A NaN compares unequal to everything, so a frame that contains one is transformed as before and reaches the existing handling of levels that are not finite. An infinity is not zero either. I use no threshold: a tiny sample such as 1e-30 still goes through the transform, because treating near-silence as silence would change results.

When the frame is silent I fill all FFTSize floats of BufFFT with positive zero. Leaving the buffer alone would nearly do, but a weighted frame can hold negative zeros, whereas powerSpectrum produces positive ones. The header promises that the first FFTSize / 2 floats hold the power of each bin, and a bitwise comparison of those bins should not be able to tell the two ways apart. The floats above that half are not part of the promise.

pulsor_transform is declared as returning void and has callers elsewhere, so its signature stays. I move its body into a static function, transform_frame, which returns false for a silent frame, and pulsor_transform simply calls it. A flag in the Pulsor record would be the other way to pass the answer on, but that needs the shared header and would be one more piece of state that can go stale between frames.

pulsor_spectrum runs all the steps itself, so it can use the returned answer. For a silent frame it calls a small function, silent_levels, which passes a sum of 0.0 to pulsor_band_level for every band and then exchanges the level arrays. This avoids adding up bins that are known to be zero. Callers that run the steps separately still call pulsor_band_levels, which adds up the zeros and arrives at the same sums. They save the transform, which is the larger part.

It is tempting to set the onsets of a silent frame to 0 directly, but that would be wrong. Only a sum of exactly 0 is given the -60 dB level, and a very small non-zero power can lie below it. Take a band whose previous level is -20 dB. A silent frame gives -60 dB, the change is -40, and the onset is 0. If the previous level is -75 dB, the same silent frame gives a rise of 15, and the onset is 15. Both values come out today and both must remain, which is why silent_levels goes through pulsor_band_level and does not write the arrays itself.

For a frame of 1024 samples in which only sample 700 is non-zero, with value 0.25, the present code transforms it and so does the new code. The scan passes 43 steps of zeros and stops in the 44th, which covers samples 688 to 703. After that the calls to fftRealfast and powerSpectrum are the same, on the same buffer, so the bins are the same too.

One side effect concerns timing. The FFT builds its tables on the first transform of a given size. Today that happens on the first frame even if it is silent, and afterwards it happens on the first frame that sounds. In both cases the work falls in whichever call first needs the transform, so no new kind of work reaches the audio thread.

A test should run a zero frame, one with negative zeros, and one with a single non-zero sample in the last position, and compare the power bins, levels and onsets with those from calling fftRealfast and powerSpectrum directly. It should include a band whose previous level is below -60 dB, since that is where a careless shortcut would differ. A frame with one NaN sample should confirm that the silent way is not taken. Frame lengths below sixteen are also worth covering, because there the scan consists only of its remainder loop.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The spectral front end: one frame becomes one level per Bark band, in dB,
 // and one onset value per band, the rise of that level since the last frame.
+// A silent frame, one of zeros only, gets the same values without a transform.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/Pulsor/band_sum.h"
 #include "plugins/Pulsor/onsets.h"
 #include "plugins/Pulsor/window_power.h"
 #include "plugins/fft/fft.h"
+
+// True when each of the n samples is zero, of either sign. A NaN is not equal
+// to zero, so a frame that holds one is not silent. Sixteen samples are
+// compared per step without a branch between them; a sounding frame mostly
+// ends the scan within its first steps.
+static bool frame_is_silent(const float* buf, int n)
+{
+    constexpr int kStep = 16;
+    int i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        int sounding = 0;
+        for (int j = 0; j < kStep; ++j) {
+            sounding |= buf[i + j] != 0.0f ? 1 : 0;
+        }
+        if (sounding != 0) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (buf[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // audio thread: no allocation, no locks.
 //
@@ -20,7 +47,10 @@
 }
 
 // audio thread: no allocation, no locks.
-void pulsor_transform(Pulsor* x)
+//
+// The weighted frame in BufFFT becomes its power spectrum. Returns false when
+// the frame is silent: every power is then 0 and no transform has run.
+static bool transform_frame(Pulsor* x)
 {
     float* buf = x->BufFFT;
 
@@ -29,12 +59,26 @@
         buf[i] = 0.0f;
     }
 
+    // The powers of a silent frame are all +0; the frame itself may hold
+    // zeros of either sign, so they are written out.
+    if (frame_is_silent(buf, x->FFTSize)) {
+        std::fill_n(buf, x->FFTSize, 0.0f);
+        return false;
+    }
+
     fftRealfast(x->FFTSize, buf, x->memFFT);
 
     // Power spectrum in place, in single precision. Ascending k reads pair
     // (2k, 2k+1) before slot k is overwritten. Power 0 joins the two real end
     // terms of the packed spectrum: DC squared plus Nyquist squared.
     powerSpectrum(buf, x->FFTSize / 2);
+    return true;
+}
+
+// audio thread: no allocation, no locks.
+void pulsor_transform(Pulsor* x)
+{
+    transform_frame(x);
 }
 
 // audio thread: no allocation, no locks.
@@ -47,7 +91,8 @@
 // audio thread: no allocation, no locks.
 //
 // Band levels: the mean power per bin of each band, divided by 60, in dB.
-    // A band whose power sum is exactly 0 (or that has no bins) reads -60 dB,
+    // A band whose power sum is exactly 0 (it has no bins, or the frame is
+    // silent and silent_levels passes 0.0 for every band) reads -60 dB,
     // so no logarithm of 0 is taken. The onset value is the rise of the level
     // since the previous frame; falls count as 0.
     //
@@ -84,6 +129,19 @@
 }
 
 // audio thread: no allocation, no locks.
+//
+// What pulsor_band_levels gives for a power spectrum of zeros, without adding
+// them up. The onsets are not simply 0: a band whose previous level was below
+// -60 dB rises to it.
+static void silent_levels(Pulsor* x)
+{
+    for (int b = 0; b < x->numBarkBands; ++b) {
+        pulsor_band_level(x, b, 0.0);
+    }
+    pulsor_exchange_levels(x);
+}
+
+// audio thread: no allocation, no locks.
 void pulsor_band_levels(Pulsor* x)
 {
     // The sums first, then the levels: the levels' logarithms do not wait
@@ -109,6 +167,10 @@
 // audio thread: no allocation, no locks.
 void pulsor_spectrum(Pulsor* x)
 {
-    pulsor_spectrum_front(x);
-    pulsor_band_levels(x);
+    pulsor_window_frame(x);
+    if (transform_frame(x)) {
+        pulsor_band_levels(x);
+    } else {
+        silent_levels(x);
+    }
 }
